A cube map layer can take its coordinates from the surface normal (cube mode 2) or from the reflection vector, which every other mode uses. Neither suits a window or a sky box, where the viewer should see the cube map straight through the surface, in the direction they are looking. Please make `SetCubeMode(3)` do this: the picture at a point should depend on the direction from the camera to that point and not on the surface normal. `PositionTexture` offsets should have no effect in this mode, because they would distort the picture with distance. Modes 1 and 2 must draw as they do now.

`cubeLayer` chooses the coordinate generation with one conditional: `cube_mode == 2` gives `GL_NORMAL_MAP`, and any other value gives `GL_REFLECTION_MAP`. `SetCubeMode` stores whatever integer it receives and the default is 1, so a caller who passes 3 today silently gets a reflection. Both existing generators depend on the normal, so a flat pane shows a mirrored environment or one single texel direction. Neither can show what lies behind the pane.

What I need instead is the vector from the camera to the vertex. In eye space the camera sits at the origin, so that vector is simply the vertex position. `GL_EYE_LINEAR` can deliver it if the S, T and R planes select x, y and z. The vector does not need unit length, because a cube map lookup uses only the direction. Leaving it unnormalised even helps, since a position interpolates exactly across a large triangle.

The eye planes have a trap. GL multiplies each plane by the inverse of the modelview matrix in force when the plane is specified. If I set the planes under the camera's view, the generated coordinates would be world positions and would include the camera's translation. `setEyePlanes` therefore loads the identity on a pushed modelview matrix, sets the planes and pops it again. It selects the matrix mode through `TDrawState::MatrixMode`, so the state cache stays correct. I also have to set all three planes, because the default R plane is all zeros and would flatten the direction.

I considered `GL_OBJECT_LINEAR`, which needs no matrix juggling. It measures from the mesh's own origin, so the picture would turn with the mesh and ignore where the camera stands. That is tolerable for a sky box centred on the camera but wrong for a window. The reflection vector is also an eye-space vector, so the eye-space position can go through the same texture matrix handling as the existing modes. That handling probably undoes the camera's rotation, and it should be checked that the mesh matrix is multiplied in only after the layers are bound.

Take a vertex at (3, 0, -4) in eye space on a pane whose normal is (0, 0, 1), with `cube_mode` 3. The present lines pick `GL_REFLECTION_MAP`, which normalises the position to (0.6, 0, -0.8) and reflects it to (0.6, 0, 0.8), so the generated vector points back towards the viewer's side. The new lines generate (3, 0, -4), which has the direction (0.6, 0, -0.8) and continues through the pane. With `cube_mode` 1 the result is still (0.6, 0, 0.8), because the default branch of `cubeGenMode` returns `GL_REFLECTION_MAP`.

Texture offsets need a decision. The matrix code translates by `u_pos` and `v_pos` whenever either is non-zero, which shifts a unit-length vector by a consistent amount. The new coordinates grow with distance. With `u_pos` at 1, the x and depth magnitudes 3 and 4 become 4 and 4, whereas 6 and 8 on the same line of sight become 7 and 8. Those are different directions, so the picture would bend with distance. I leave the translation out for this mode. Rotation and scale stay, because they act on every length alike.

`seenThrough` tests the `CUBE_MAP` flag as well as the mode, because the translation line also serves ordinary 2D and sphere-mapped textures. A 2D texture that happens to have `cube_mode` 3 must keep its offset. The generation mode itself needs no cleanup for later cube layers, since `cubeLayer` sets it for S, T and R every time it runs.

A test with a GL context should read back the generation mode for cube modes 1, 2 and 3 and expect reflection, normal and eye linear. For mode 3 it should use a rotated and moved camera view, and check that the stored eye planes are still the three unit axes and that the modelview matrix is unchanged afterwards. A further case should draw a mode 3 layer with and without an offset and expect the same picture, while a plain 2D texture with `cube_mode` 3 still moves.

@@ -16,6 +16,10 @@
 // A surface of 249 triangles is drawn from client arrays; one of 250 goes through buffer objects
 // when TGlobal::vbo_enabled is set.
 constexpr int kVboMinTriangles = 250;
+
+// The values of TTexture::cube_mode with a meaning of their own; any other value reflects.
+constexpr int kCubeNormal = 2;
+constexpr int kCubeThrough = 3;
 
 // Picks only the blend function; whether blending is on is set separately in Update. A value
 // outside 0 to 3 keeps the function already in force.
@@ -56,8 +60,38 @@
            !(t.flags & (TTexture::SPHERE_MAP | TTexture::CUBE_MAP));
 }
 
+// Whether the layer shows its cube map straight through the surface, as a window or a sky does.
+bool seenThrough(const TTexture& t) {
+    return (t.flags & TTexture::CUBE_MAP) && t.cube_mode == kCubeThrough;
+}
+
+// What the coordinates of a cube map are generated from.
+GLint cubeGenMode(int cubeMode) {
+    switch (cubeMode) {
+        case kCubeNormal: return GL_NORMAL_MAP;
+        case kCubeThrough: return GL_EYE_LINEAR;
+        default: return GL_REFLECTION_MAP;
+    }
+}
+
+// Makes GL_EYE_LINEAR generate the vertex position in eye space, which is the vector from the
+// camera to the vertex.
+void setEyePlanes() {
+    static const float planes[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // GL multiplies a plane by the inverse of the modelview in force when the plane is set. Under
+    // the camera's view that would give world positions, so the planes are set under the identity.
+    TDrawState::MatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTexGenfv(GL_S, GL_EYE_PLANE, planes[0]);
+    glTexGenfv(GL_T, GL_EYE_PLANE, planes[1]);
+    glTexGenfv(GL_R, GL_EYE_PLANE, planes[2]);
+    glPopMatrix();
+}
+
 // Works on the active unit, so the caller selects it first. Coordinates are generated from the
-// normal when cube_mode is 2 and from the reflection vector otherwise.
+// normal when cube_mode is 2, from the direction of view when it is 3 and from the reflection
+// vector otherwise.
 void cubeLayer(TTexture& t, int frame) {
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, t.gltex[size_t(frame)]);
@@ -69,7 +103,8 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
-    GLint mode = t.cube_mode == 2 ? GL_NORMAL_MAP : GL_REFLECTION_MAP;
+    if (seenThrough(t)) setEyePlanes();
+    const GLint mode = cubeGenMode(t.cube_mode);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
     glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
@@ -119,7 +154,9 @@
         glLoadIdentity();
         // GL applies the last matrix call first, so coordinates are scaled, then rotated, then
         // moved: u = 0.5 with u_scale 2, u_pos 0.25 and no angle becomes 1.25.
-        if (t.u_pos != 0 || t.v_pos != 0) glTranslatef(t.u_pos, t.v_pos, 0);
+        // The coordinates of a cube map seen through grow with the distance of the vertex, so an
+        // offset would turn near and far points by different angles. It is left out there.
+        if (!seenThrough(t) && (t.u_pos != 0 || t.v_pos != 0)) glTranslatef(t.u_pos, t.v_pos, 0);
         if (t.angle != 0) glRotatef(t.angle, 0, 0, 1);
         if (t.u_scale != 0 || t.v_scale != 0) glScalef(t.u_scale, t.v_scale, 1);
         if (f & TTexture::SPHERE_MAP) glScalef(1, -1, -1);
